The silent install benchmark takes the exit code of our installer as proof that the work was done. A run that ends with 0 but skips files, cuts them short, or leaves them behind on removal is timed like a complete one, and simply looks faster against the reference tools.

Check what each of our installs, removals and repairs left in the installation folder for the generated product files. If the result is wrong, stop the benchmark with an error that names some of the files and carries the run's log. The checks must stay outside the measured time.

The benchmark compares our installer with shell tools that do the same work, so its ratios mean something only if our side really did that work. At present the only evidence is the exit code. In RepairOurs the lambda throws through Fail when run.exitCode is not 0 and keeps the logs, and the function returns the elapsed seconds. Nothing then looks at the installation folder.

That is a poor guard for this kind of measurement. The exit code comes from the very program whose speed is being tuned, and the usual mistake in such tuning is to skip work by accident. A shortcut that wrongly decides a file is already in place would still end with 0, and the benchmark would report it as an improvement.

Take a repair round in which core/d0/f0.dat has been deleted and the installer does not put it back, yet exits with 0. Today RepairOurs returns the shorter time and that round lowers the ratio. Damage probably refuses to delete an absent file, so the loss might surface one round later, but after the last round nobody would notice. With the check in place, the same round stops with "the repair left files missing or of another size: core/d0/f0.dat (missing)", followed by the exit code and the log that Fail adds.

The constructor already walks over every generated file and has its content in hand, so that is the place to note what an installation must hold. I record each file's size under its name in installedSizes. For the files that are deleted before a repair I also record the SHA-256, in a list parallel to damaged. The names in damaged are already the paths used below installDir, so the new map can use file.name in the same way and needs no mapping of its own.

The first design question is how closely to look after an install. Hashing the whole tree would be the strictest answer, but the benchmark also times removals that follow an install. Reading every file just before such a removal would take time and change the state of the cache that the removal starts from. A size needs only a metadata lookup per file, and these files have just been created, so their metadata is very probably still in memory. I therefore compare sizes there, which catches both missing and truncated files.

For a repair I can afford more. The files that matter most are the ones that were deleted and had to be written again, and they are only every tenth file. CheckRepaired first applies the size check to the whole product, then hashes the deleted files and compares them with damagedSums. If a 40960-byte file comes back with the right length but wrong bytes, the size check accepts it and the hash rejects it.

A removal needs the opposite check. CheckRemoved goes through the same names and collects those that are still there. QFileInfo::exists follows links, so a dangling link would count as absent, and I test isSymLink as well. I deliberately do not demand that the installation folder itself is gone. Whether the installer deletes a folder it was given is a question for its tests, whereas a leftover product file plainly means that less was removed than the time suggests.

Timing is the constraint I care about most. In RepairOurs the run result currently lives inside the timed lambda, so I move it outside and capture by reference. The function stores the seconds, performs the check and only then returns them. The install and removal functions already keep run outside their lambdas, because they read the phases from it afterwards, so there the check is a single call after RunUnder is reset. None of the looking at files therefore enters a reported figure.

In RemoveOurs the check sits before the phases are added and before the loop that puts the program folders back. A removal that left files behind therefore contributes no phases, and its log is reported before anything else touches the disk. In InstallOurs the check likewise comes before phases.Add, so the phases of an incomplete install never reach the printed spreads.

I considered giving the reference side the same checks and decided against it. Its tools are standard programs that are not being tuned here, and Run already throws when the command it is given fails. The risk that a faster result hides skipped work lies on our side. The cost is a slight asymmetry: our tree has one metadata lookup per file before a timed removal and the reference's tree has none. Since the files were created moments earlier I expect that to be negligible, but it is worth keeping in mind when reading very close ratios.

For reporting I reuse Fail rather than throw a bare runtime_error. It already adds the exit code, the output, the main log, the log folder and the command, which is exactly what someone needs to find out why a file was skipped. A bad run could have thousands of wrong files, so FailOnFiles names the first five and gives the number of the others. With seven leftover files the message lists five names and ends with "and 2 more". With five or fewer there is no such ending.

The checks cover the generated files only. The product description also gives each component a few files of its own, and InstalledFiles could supply those. They are a handful beside the roughly 5,000 generated ones at scale 1, though, and have no real influence on the time. Leaving them out keeps the expectation in one map that is filled where the files are made.

Someone who runs the benchmark notices two things. The setup hashes a tenth of the generated content once, which happens before any comparison starts. A run that used to yield a misleading time now ends the benchmark with an exception, just as a non-zero exit code already does. Correct runs keep their labels, goals and counters. I describe the checks in the comment at the top as well, since that is where a reader learns what is measured.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand at a small ZOLVA_BENCH_SCALE. A normal run of all comparisons should finish as before. Deleting one product file from the installation folder between the install and its check should give the "(missing)" message, and truncating one should give both byte counts. Overwriting a repaired file with other bytes of the same length should fail on content, and restoring a file after a removal should make CheckRemoved name it.

@@ -12,6 +12,11 @@
 // - repair with every tenth file deleted against `sha256sum -c` of the
 //   installed files and the archives plus extraction without overwriting
 //   (`bsdtar -xkf`, `tar --skip-old-files -xzf`; goal 1).
+// After each of our runs, outside the time, the installation folder is
+// checked: an install or a repair must leave every generated file with its
+// size (a repair the deleted ones with their content too), a removal none of
+// them. A run that ends with 0 without having done its work so stops the
+// benchmark instead of counting as a fast one.
 // Rounds alternate (ZOLVA_BENCH_PAIRS, default 9); ZOLVA_BENCH_DIR chooses
 // the folder of the reference and TMPDIR the package's (default: the
 // temporary folder; /dev/shm for a run on tmpfs); ZOLVA_BENCH_LOGS keeps the
@@ -116,8 +121,10 @@
         for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
             for (const TestFile& file : it.value()) {
                 fileBytes += file.content.size();
+                installedSizes.insert(file.name, file.content.size());
                 if (count++ % 10 == 0) {
                     damaged.append(file.name);
+                    damagedSums.append(QCryptographicHash::hash(file.content, QCryptographicHash::Sha256));
                     // The cup's members lie below the folder it maps to the
                     // installation folder; the reference unpacks them as
                     // they are.
@@ -171,6 +178,7 @@
             KeepLogs(run, "install");
         });
         runs->RunUnder({});
+        CheckInstalled("the install", run);
         phases.Add(Bench::ReadInstallPhases(run.mainLog, run.logFolder));
         return seconds;
     }
@@ -195,6 +203,7 @@
             KeepLogs(run, "remove");
         });
         runs->RunUnder({});
+        CheckRemoved(run);
         if (phases) {
             phases->Add(Bench::ReadRemovalPhases(seconds, run.mainLog, run.selfRemovalLog, run.logFolder));
         }
@@ -243,16 +252,80 @@
         }
     }
 
+    // Fails with the first few of `files` and the run's log, when there are
+    // any; `what` says what is wrong with them.
+    static void FailOnFiles(const std::string& what, const QStringList& files, const SilentRunResult& run)
+    {
+        if (files.isEmpty()) {
+            return;
+        }
+        const qsizetype shown = 5;
+        std::string text = what + ": " + files.mid(0, shown).join(", ").toStdString();
+        if (files.size() > shown) {
+            text += " and " + std::to_string(files.size() - shown) + " more";
+        }
+        Fail(text.c_str(), run);
+    }
+
+    // Every generated file must be in the installation folder with its size.
+    // The contents are not read: a timed removal may come next, and reading
+    // the whole tree would change the state of the cache it starts from.
+    void CheckInstalled(const std::string& action, const SilentRunResult& run) const
+    {
+        QStringList wrong;
+        for (auto it = installedSizes.cbegin(); it != installedSizes.cend(); ++it) {
+            const QFileInfo file(QDir(installDir).filePath(it.key()));
+            if (!file.isFile()) {
+                wrong.append(it.key() + " (missing)");
+            } else if (file.size() != it.value()) {
+                wrong.append(QString("%1 (%2 bytes instead of %3)").arg(it.key()).arg(file.size()).arg(it.value()));
+            }
+        }
+        FailOnFiles(action + " left files missing or of another size", wrong, run);
+    }
+
+    // As after an install, and the files that were deleted must be back with
+    // their content.
+    void CheckRepaired(const SilentRunResult& run) const
+    {
+        CheckInstalled("the repair", run);
+        QStringList wrong;
+        for (qsizetype i = 0; i < damaged.size(); ++i) {
+            QFile file(QDir(installDir).filePath(damaged[i]));
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) || hash.result() != damagedSums[i]) {
+                wrong.append(damaged[i]);
+            }
+        }
+        FailOnFiles("the repair left files with other content", wrong, run);
+    }
+
+    // None of the generated files may be left, not even as a link to nothing.
+    void CheckRemoved(const SilentRunResult& run) const
+    {
+        QStringList left;
+        for (auto it = installedSizes.cbegin(); it != installedSizes.cend(); ++it) {
+            const QFileInfo file(QDir(installDir).filePath(it.key()));
+            if (file.exists() || file.isSymLink()) {
+                left.append(it.key());
+            }
+        }
+        FailOnFiles("the removal left files behind", left, run);
+    }
+
     double RepairOurs() const
     {
         Damage(installDir, damaged);
-        return Bench::Seconds([this] {
-            const SilentRunResult run = runs->Run(runs->ActionArguments("repair", productId, productVersion));
+        SilentRunResult run;
+        const double seconds = Bench::Seconds([&] {
+            run = runs->Run(runs->ActionArguments("repair", productId, productVersion));
             if (run.exitCode != 0) {
                 Fail("the repair failed", run);
             }
             KeepLogs(run, "repair");
         });
+        CheckRepaired(run);
+        return seconds;
     }
 
     // The sums of the installed files and of the archives, written once
@@ -304,7 +377,10 @@
     QString reference;
     QList<QString> archives;
     QList<QString> expected;
+    // The generated files: path in the installation -> size.
+    QMap<QString, qint64> installedSizes;
     QList<QString> damaged;             // every tenth file, in the installation
+    QList<QByteArray> damagedSums;      // the SHA-256 of each of them, in the same order
     QList<QString> damagedInReference;  // the same files in the reference's tree
     QString referenceSums;
     qint64 fileBytes = 0;
